The progress window tests check a cancel against only one parallel run of a job. Nothing shows what the user's answer means for a stage the job reaches later, or that plain items and ranges are still done in full after a cancel. It is also unchecked that another thread's run goes on while the question is open, and which job counts as cancelled. Please cover these cases for both answers, because a mistake there leaves half-done results. A test that ends early must not leave its answer hook installed for later tests.

The hub promises two things about a cancel. While the question is open, the background job's parallel runs hand out no item, so the job does not run on into its next stage. Runs of other threads go on. The runners add a third promise: plain items and ranges do not stop on a cancel. The present tests reach only the first promise, and only for a run that is already going.

In the test with 400 items, the answer hook reads `started` into `atQuestion`, handles events for 400 ms and reads `started` again into `afterWaiting`. Equal values show that the current run paused. If 11 items have started when the question is asked, both variables hold 11. A job that is between two runs at that moment is a different situation, because its next run has to stop before its first item.

I therefore want a test whose job is held at a gate when the question opens. The hook opens that gate, waits until the job says it has reached its stage, and then handles events for 400 ms more. After that, the count of started items must be 0. The count starts at -1, so a question that is never asked fails the check and cannot pass as a quiet stage.

The hook also reads `hub()->asking`, the flag that the hand-out waits on. It must be true inside the question and false once the job is over. Checking it directly helps with a failure: a wrong count together with a false flag points at the window, while a wrong count with a true flag points at the runner.

Next comes what the answer means for the rest of the job. After the first stage the job waits at a second gate, which opens only after the click on the cancel button has returned. By then the answer has taken effect. The job then starts another stage of 200 items, which must do 0 items after a confirmed cancel and 200 after a declined one.

I do not state an exact count for the first stage when the cancel is confirmed. That stage is waiting while the answer is processed, and whether any item slips out depends on the order in which the window clears the question and sets the cancel. I would have to check that order first. The second stage does not depend on it, so the strict 0 belongs there.

The same job then runs 200 plain items and a range run over 200 indices in pieces of at most 16. Both have to be complete under either answer, since the runners promise that every item and every piece runs. For the ranges I count visits per index and require exactly one each. A sum alone would let one skipped index hide behind another that is visited twice.

`gf_lastCancelledJob` gives the number of the latest job that ended with its cancel set. With a confirmed cancel it must equal the number of the job just started, and with a declined one it must keep its earlier value. The existing test in which the job ends while the question is still open is worth the same check: the confirmation comes too late there, so the number must not move.

The promise about other threads fits into the existing hook of the 400-item test. Before `afterWaiting` is read, the GUI thread does a run of 50 items of its own, and all 50 must be done. Because the second reading comes after this run, it also shows that the GUI thread's run does not set the job's items going again. Those 50 items are counted apart from `started`, so the comparison with `atQuestion` keeps its meaning.

If the runner paused every thread, that GUI run would block the very thread that has to answer, and the test would hang there and not fail cleanly. I accept this, because the hang is exactly the fault in question. A run on a helper thread with a timeout would need much more code and would no longer exercise the GUI thread.

The hooks have a weakness of their own. Both tests install a lambda that refers to their locals and remove it by a separate call after `waitForJobEnd()`. Any return between the two calls, such as a failed fatal assertion, leaves a hook that points at variables which no longer exist. A small scope object that installs the hook and puts the previous one back closes that gap. `ScriptedDialogAnswers` already restores the previous hook in the same way, but it replies from a fixed script and cannot open gates or handle events inside the question.

The scope object has to be declared after the variables its lambda uses, so that it is destroyed first. Both existing tests already declare them in that order. The hook now stays until the end of the test body or of the loop pass, and so it also covers the follow-up job in the 400-item test. That job is never asked to cancel, so the hook has nothing to answer there.

The follow-up runs of 50 items are written out twice today, each with its own id list, task and counter. The new cases need the same run with ordinary and with plain items, so I put it into a function template over the task type, with a variant that returns the number of items done. The two existing checks still expect 50. The pattern for the cancelled line moves out of its test in the same way, because two tests now need it.

Finally, the new test looks at the last message. A confirmed cancel must end on the cancelled line with the error flag set, for example "操作已取消，总计耗时 [ 0:00:01 ] h:mm:ss", for which `noticeSeconds` gives -1. A declined one must end on the completion notice with the flag clear. Both gates are opened again after `startTask` returns, so that a poller that never got to click does not leave the job waiting for the full timeout.

@@ -122,6 +122,52 @@
     // test for >= 0 and not for a nonzero value.
     return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
 }
+
+// Whether text is the line that ends a cancelled job.
+bool isCancelledLine(const QString& text)
+{
+    static const QRegularExpression cancelledLine(
+        QString::fromUtf8("^操作已取消，总计耗时 \\[ \\d+:\\d\\d:\\d\\d \\] h:mm:ss$"));
+    return cancelledLine.match(text).hasMatch();
+}
+
+// Hands count numbered items to one parallel run of the calling thread; ran counts them live, so
+// another thread can watch the run.
+template <typename Task>
+void runItems(int count, std::atomic<int>& ran)
+{
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    Task task;
+    task.setItems(ids);
+    task.job = [&ran](int32_t) { ran.fetch_add(1); };
+    gf_runParallel(&task);
+}
+
+// The same, returning how many of the items were done.
+template <typename Task>
+int itemsDone(int count)
+{
+    std::atomic<int> ran{0};
+    runItems<Task>(count, ran);
+    return ran.load();
+}
+
+// Answers the dialogs by a function for its lifetime, then puts the previous hook back. Declared
+// after the locals its function uses, it is gone before them even when an ASSERT leaves the test.
+class AnswerHook {
+public:
+    explicit AnswerHook(DialogAnswerHook hook) : m_previous(gf_dialogAnswerHook())
+    {
+        gf_setDialogAnswerHook(std::move(hook));
+    }
+    ~AnswerHook() { gf_setDialogAnswerHook(m_previous); }
+    AnswerHook(const AnswerHook&) = delete;
+    AnswerHook& operator=(const AnswerHook&) = delete;
+
+private:
+    DialogAnswerHook m_previous;
+};
 
 // Gives each test a window and takes it down again once the job has ended. runHeldJob is the usual
 // path for a job that must still be running when the window shows; tests with several stages build
@@ -761,10 +807,11 @@
     QSignalSpy finished(hub(), &bvk::SynchMP::finished);
     QSignalSpy messages(hub(), &bvk::SynchMP::sendMessage);
     bool doneWhileAsked = false;
+    const uint64_t lastCancelled = gf_lastCancelledJob();
     // The hook stands in for the question and runs inside the click on cancel. It lets the job
     // end, handles events until finished has arrived, and only then answers yes, so the
     // confirmation meets a job that is already over.
-    gf_setDialogAnswerHook([&](const DialogRequest& request) {
+    const AnswerHook hook([&](const DialogRequest& request) {
         if (request.ask == DialogAsk::Confirm) {
             ++asked;
             released.open();
@@ -788,9 +835,8 @@
     hub()->startTask(utf8("切片"), 5);
     released.open();
     waitForJobEnd();
-    // The hook refers to locals of this test and has to be removed before they go.
-    gf_setDialogAnswerHook(DialogAnswerHook());
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(gf_lastCancelledJob(), lastCancelled) << "the job had ended before the answer";
     EXPECT_FALSE(doneWhileAsked) << "the job's end waits for the answer";
     EXPECT_EQ(done.count(), 1);
     EXPECT_FALSE(window->isVisible()) << "the finish closes the window once the question is answered";
@@ -800,14 +846,7 @@
 
     // Runs with no job and no window. A cancel left set would make it skip items, so all 50 have
     // to be counted.
-    std::atomic<int> ran{0};
-    bvk::MultiTaskMP task;
-    std::vector<int> ids(50);
-    std::iota(ids.begin(), ids.end(), 0);
-    task.setItems(ids);
-    task.job = [&](int32_t) { ran.fetch_add(1); };
-    gf_runParallel(&task);
-    EXPECT_EQ(ran.load(), 50);
+    EXPECT_EQ(itemsDone<bvk::MultiTaskMP>(50), 50);
 }
 
 // While the user is asked whether to cancel, the job's parallel run hands out no item: the job
@@ -815,8 +854,6 @@
 // notice; declined, it runs on to its end and the notice. A later run does every item.
 TEST_F(ProgressWindow, TheJobStopsAtTheCancelQuestionAndACancelledJobEndsOnACancelledLine)
 {
-    static const QRegularExpression cancelledLine(
-        QString::fromUtf8("^操作已取消，总计耗时 \\[ \\d+:\\d\\d:\\d\\d \\] h:mm:ss$"));
     const int kItems = 400;
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "confirmed" : "declined");
@@ -825,8 +862,8 @@
         // -1 means that the question was never asked. The click waits for 8 finished items, and an
         // item is counted as started before it is counted as finished, so at the question at least
         // 8 have started.
-        int atQuestion = -1, afterWaiting = -1;
-        gf_setDialogAnswerHook([&](const DialogRequest& request) {
+        int atQuestion = -1, afterWaiting = -1, guiItems = -1;
+        const AnswerHook hook([&](const DialogRequest& request) {
             if (request.ask == DialogAsk::Confirm) {
                 // Items are counted as they start, not as they end: an item handed out before
                 // the question may still be running when a loaded machine gets to it. None
@@ -839,6 +876,9 @@
                 // more and the two counts would differ.
                 while (wait.elapsed() < 400)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                // Only the job is held: a run of the GUI thread goes on, and it does not set the
+                // job's items going again.
+                guiItems = itemsDone<bvk::MultiTaskMP>(50);
                 afterWaiting = started.load();
             }
             return DialogReply{confirm, QVariant()};
@@ -865,9 +905,9 @@
         });
         hub()->startTask(utf8("切片"), 5);
         waitForJobEnd();
-        gf_setDialogAnswerHook(DialogAnswerHook());
 
         ASSERT_GE(atQuestion, 8);
+        EXPECT_EQ(guiItems, 50) << "the question held a run of another thread";
         EXPECT_EQ(afterWaiting, atQuestion) << "items started while the question was open";
         EXPECT_FALSE(hub()->cancelled) << "a cancel ends with its job";
         ASSERT_FALSE(messages.isEmpty());
@@ -876,7 +916,7 @@
         const QString last = messages.last()[0].toString();
         if (confirm) {
             EXPECT_LT(ran.load(), kItems);
-            EXPECT_TRUE(cancelledLine.match(last).hasMatch()) << last.toStdString();
+            EXPECT_TRUE(isCancelledLine(last)) << last.toStdString();
             // The cancelled line carries the error flag, unlike the completion notice.
             EXPECT_TRUE(messages.last()[1].toBool()) << "a cancelled job did not do its work";
         } else {
@@ -889,20 +929,90 @@
         }
 
         // The next job is not touched by the cancel: every item and the notice.
-        std::atomic<int> later{0};
         // A separate spy, so that the single notice expected here is not mixed up with the lines
         // of the cancelled job.
         QSignalSpy next(hub(), &bvk::SynchMP::sendMessage);
         EXPECT_TRUE(runHeldJob(utf8("切片"), 5, [] {}));
-        bvk::MultiTaskMP task;
-        std::vector<int> ids(50);
-        std::iota(ids.begin(), ids.end(), 0);
-        task.setItems(ids);
-        task.job = [&](int32_t) { later.fetch_add(1); };
-        gf_runParallel(&task);
-        EXPECT_EQ(later.load(), 50);
+        EXPECT_EQ(itemsDone<bvk::MultiTaskMP>(50), 50);
         ASSERT_EQ(next.count(), 1);
         EXPECT_GE(noticeSeconds(next[0][0].toString()), 0);
+    }
+}
+
+// The answer counts for the whole job. A stage reached while the question is open waits for it; a
+// confirmed cancel then lasts to the job's end, so a later stage does no item, while plain items
+// and ranges are still done in full. Declined, every stage runs.
+TEST_F(ProgressWindow, TheCancelAnswerHoldsForTheLaterStagesOfTheJob)
+{
+    const int kItems = 200;
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "declined");
+        hub()->threadCount = 4;
+        // The job passes asked only inside the question and answered only after the click.
+        Gate asked, answered;
+        std::atomic<bool> atStage{false};
+        std::atomic<int> heldStage{0}, laterStage{-1}, plainItems{-1};
+        std::vector<int> visits(kItems, 0);
+        bool askingInQuestion = false;
+        int startedWhileAsked = -1;
+        const AnswerHook hook([&](const DialogRequest& request) {
+            if (request.ask == DialogAsk::Confirm) {
+                askingInQuestion = hub()->asking;
+                asked.open();
+                QElapsedTimer wait;
+                wait.start();
+                while (!atStage && wait.elapsed() < 60000)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                // Time enough for the stage to start items if nothing held it.
+                wait.restart();
+                while (wait.elapsed() < 400)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                startedWhileAsked = heldStage.load();
+            }
+            return DialogReply{confirm, QVariant()};
+        });
+        QSignalSpy messages(hub(), &bvk::SynchMP::sendMessage);
+        const uint64_t lastCancelled = gf_lastCancelledJob();
+        ASSERT_TRUE(gf_startBackgroundJob([&] {
+            asked.wait();
+            atStage = true;
+            runItems<bvk::MultiTaskMP>(kItems, heldStage);
+            answered.wait();
+            laterStage = itemsDone<bvk::MultiTaskMP>(kItems);
+            plainItems = itemsDone<bvk::PlainTaskMP>(kItems);
+            gf_runRanges(visits.size(), 16, [&](size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i)
+                    ++visits[i];
+            });
+        }));
+        const uint64_t job = gf_backgroundJobsStarted();
+        Poller poller([&] {
+            if (!window->isVisible())
+                return false;
+            QTest::mouseClick(child<QPushButton>("btn_cancel"), Qt::LeftButton);
+            answered.open();
+            return true;
+        });
+        hub()->startTask(utf8("切片"), 5);
+        asked.open();
+        answered.open();
+        waitForJobEnd();
+
+        EXPECT_TRUE(askingInQuestion);
+        EXPECT_FALSE(hub()->asking);
+        EXPECT_EQ(startedWhileAsked, 0) << "the stage did not wait for the answer";
+        if (!confirm)
+            EXPECT_EQ(heldStage.load(), kItems);
+        EXPECT_EQ(laterStage.load(), confirm ? 0 : kItems);
+        EXPECT_EQ(plainItems.load(), kItems);
+        // Each index exactly once: neither left out nor done by two pieces.
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), kItems);
+        EXPECT_EQ(gf_lastCancelledJob(), confirm ? job : lastCancelled);
+        ASSERT_FALSE(messages.isEmpty());
+        const QString last = messages.last()[0].toString();
+        EXPECT_EQ(isCancelledLine(last), confirm) << last.toStdString();
+        EXPECT_EQ(noticeSeconds(last) >= 0, !confirm) << last.toStdString();
+        EXPECT_EQ(messages.last()[1].toBool(), confirm);
     }
 }
 
